Loading an icon resource through ImageLoader loses its transparency. The loader returns the icon's colour image and throws the mask away, so masked-out areas have nothing that marks them as transparent. Where the colour image has its own alpha, it is passed on as straight alpha, although decoded images with transparency are delivered premultiplied. An icon without a colour image gives no bitmap.

An icon resource should load as a 32-bit bitmap with premultiplied alpha that the caller owns, at the icon's size, looking as the icon itself does when drawn. Bitmap, GIF and PNG results must stay as they are.

The icon branch of loadResource calls GetIconInfo on the handle from LoadIconW, deletes info.hbmMask and returns info.hbmColor. GetIconInfo hands out new bitmaps, so the ownership is right: the caller gets a bitmap of its own and the shared icon stays untouched. What goes wrong is the content of that bitmap, because an icon is the combination of its two images and only one of them survives.

There are two separate losses. GDI here draws a 32-bit colour bitmap with any non-zero alpha using that alpha, and the alpha is straight. For every other icon the mask decides, and a mask bit of 1 keeps the screen and XORs it with the colour. In the mask case the returned bitmap no longer says which pixels are transparent. In the alpha case it does say so, but in the wrong convention, since the decoded images of this loader use PixelFormat32bppPARGB.

A pixel makes the second loss concrete. Take straight red 200, green 0, blue 0 with alpha 128. Today the bitmap carries red 200 next to alpha 128. AlphaBlend with AC_SRC_ALPHA treats the source as premultiplied, so over white it wants 200 plus 127 for red, which is 327 and does not fit in a byte. The correct result is 227.

The first loss shows with a masked-out pixel, where the mask is 1 and the colour is 0. Today the caller receives plain black for it and has no means of telling it from a black pixel that belongs to the picture. A view that draws such an icon on a coloured row gets a dark box around the image.

There is also a smaller gap. An icon may have no colour bitmap at all, in which case its mask is twice as high and holds the AND image above the XOR image. The present branch deletes that mask and returns a null hbmColor, so the load looks like a failure although the icon is valid. Whether LoadIconW ever produces such an icon from a 1-bit entry still has to be checked, but handling it costs one condition.

The obvious repair is to read both bitmaps with GetDIBits and merge them by hand. I decide against that. It means repeating the rules of DrawIconEx in this class: when alpha counts, when the mask counts, what XOR does, and how the double-height mask is laid out. It also depends on what GetDIBits puts in the fourth byte for a 565 colour bitmap, which the interface does not promise.

Instead I let GDI draw the icon twice, once over black and once over white, into two 32-bit sections of the icon's size. Over black, each channel ends up as the colour multiplied by alpha, which is exactly the premultiplied colour. Over white, the same value has 255 minus alpha added to it. The alpha is therefore 255 minus the difference between the two results, and the black picture only needs its fourth byte filled in.

For the red pixel above, drawing over black should give red 100, because 200 times 128 divided by 255 rounds to 100. Over white it should give 227. The difference is 127, so alpha is 128, and green gives the same answer from 0 and 127. The stored pixel is red 100 with alpha 128. The masked-out pixel gives 0 over black and 255 over white, hence alpha 0, and an opaque pixel gives the same value both times, hence alpha 255.

Inverting pixels need some thought, because premultiplied alpha cannot express them. With mask 1 and colour 255, black becomes 255 and white becomes 0, so the formula yields 510, which I clamp to 255; the pixel becomes opaque white. If only red inverts, the channels disagree: red yields 510 while green and blue yield 0. Taking the largest of the three and clamping it gives 255, so no colour exceeds its alpha and the pixel stays valid.

Both drawings need the same kind of section that sectionFrom builds for decoded images: top-down, 32 bits, with the alpha bit fields. I separate the creation of that section from the copying, so that createSection takes a width, a height and a place for the pixel pointer. sectionFrom then calls it with data.Width and data.Height and goes on as before, including its test for a missing bitmap or missing pixels. The header values passed to CreateDIBSection are the same, so the result for decoded images does not change.

The size comes from GetIconInfo and GetObjectW on the colour bitmap, or on the mask with its height halved when there is no colour. Both copies are deleted on every path, for which I add a small OwnedBitmap in the manner of Released. Its take function lets the finished section leave without being deleted. While drawing, the section is deselected and the memory DC deleted before an OwnedBitmap can go out of scope, because DeleteObject refuses a bitmap that is still selected.

Failures keep their meaning: the caller receives null. A null icon from LoadIconW makes GetIconInfo fail, iconSize then returns an empty size, and iconBitmapFrom stops there. A section or DC that cannot be made, or a drawing call that fails, gives null as well. This is stricter than returning a half-drawn picture, and it matches how loadResource treats a GIF or PNG that cannot be decoded.

A caller notices one difference besides the pixels: every icon now comes back with 32 bits per pixel, even a fully opaque one or one whose colour image is a 565 bitmap. That is consistent with decoded images, where the format and not the actual pixels decides. The views for device information, the file explorer and provisioning ask for resources whose identifiers are named as bitmaps or PNGs, so they are probably unaffected. RT_BITMAP is still looked up first and returned through LoadBitmapW, and the GIF and PNG loop stays behind the icon test.

A test should load an icon with a mask and check that the bitmap has 32 bits, the icon's width and height, alpha 0 at a masked pixel and alpha 255 with the unchanged colour at an opaque one. A second icon with partial alpha should pin red 200 at alpha 128 to red 100 at alpha 128. It is also worth deleting the result and loading the icon again, to show that the shared icon survives, and keeping the existing PNG checks as a guard for the shared section code.

@@ -4,7 +4,9 @@
 #include "os/services/imaging/imaging.h"
 #include "os/user/resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,27 @@
     }
 };
 
+// Deletes a bitmap when it goes out of scope, unless it has been taken out before.
+struct OwnedBitmap {
+    HBITMAP handle = nullptr;
+    ~OwnedBitmap() {
+        if (handle)
+            DeleteObject(handle);
+    }
+    HBITMAP take() { return std::exchange(handle, nullptr); }
+};
+
 constexpr LONG kPixelsPerMetre = 11811;
 
-// A top-down 32-bit section with the alpha bit-field layout, filled from the locked pixels row by row.
-HBITMAP sectionFrom(const BitmapData& data) {
+// A top-down 32-bit section with the alpha bit-field layout; `bits` receives the address of its pixels.
+HBITMAP createSection(UINT width, UINT height, void** bits) {
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[4];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = static_cast<LONG>(data.Width);
-    info.header.biHeight = -static_cast<LONG>(data.Height);
+    info.header.biWidth = static_cast<LONG>(width);
+    info.header.biHeight = -static_cast<LONG>(height);
     info.header.biPlanes = 1;
     info.header.biBitCount = 32;
     info.header.biCompression = BI_ALPHABITFIELDS;
@@ -38,9 +50,14 @@
     info.masks[1] = 0x0000FF00;
     info.masks[2] = 0x000000FF;
     info.masks[3] = 0xFF000000;
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
+                            nullptr, 0);
+}
+
+// A 32-bit section filled from the locked pixels row by row.
+HBITMAP sectionFrom(const BitmapData& data) {
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+    HBITMAP bitmap = createSection(data.Width, data.Height, &bits);
     if (!bitmap || !bits)
         return bitmap;
     const std::size_t row = static_cast<std::size_t>(data.Width) * 4;
@@ -58,6 +75,65 @@
     for (UINT y = 0; y < data.Height; ++y)
         std::memcpy(packed.data() + y * row, static_cast<const BYTE*>(data.Scan0) + y * data.Stride, row);
     return CreateBitmap(static_cast<int>(data.Width), static_cast<int>(data.Height), 1, 16, packed.data());
+}
+
+// The size of an icon's image, empty on failure. Without a colour bitmap the mask is twice as high as the
+// icon: it holds the AND mask above the XOR mask.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return SIZE{0, 0};
+    const OwnedBitmap mask{info.hbmMask};
+    const OwnedBitmap colour{info.hbmColor};
+    BITMAP shape{};
+    if (!GetObjectW(colour.handle ? colour.handle : mask.handle, static_cast<int>(sizeof(shape)), &shape))
+        return SIZE{0, 0};
+    return SIZE{shape.bmWidth, colour.handle ? shape.bmHeight : shape.bmHeight / 2};
+}
+
+// A section of the icon's size with the icon drawn over the background that `rop` (BLACKNESS or WHITENESS)
+// paints; `bits` receives the address of its pixels. Null on failure.
+HBITMAP iconOver(HICON icon, const SIZE& size, DWORD rop, void** bits) {
+    OwnedBitmap section{createSection(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), bits)};
+    if (!section.handle || !*bits)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    bool drawn = false;
+    if (HGDIOBJ previous = SelectObject(dc, section.handle)) {
+        drawn = PatBlt(dc, 0, 0, size.cx, size.cy, rop) &&
+                DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return drawn ? section.take() : nullptr;
+}
+
+// A 32-bit bitmap with premultiplied alpha that looks as the icon does when drawn. Over black the icon leaves
+// its premultiplied colour; over white it leaves the same plus 255 - alpha, so the difference gives the alpha.
+HBITMAP iconBitmapFrom(HICON icon) {
+    const SIZE size = iconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    void* blackBits = nullptr;
+    void* whiteBits = nullptr;
+    OwnedBitmap black{iconOver(icon, size, BLACKNESS, &blackBits)};
+    const OwnedBitmap white{iconOver(icon, size, WHITENESS, &whiteBits)};
+    if (!black.handle || !white.handle)
+        return nullptr;
+    auto* overBlack = static_cast<BYTE*>(blackBits);
+    const auto* overWhite = static_cast<const BYTE*>(whiteBits);
+    const std::size_t size32 = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4;
+    for (std::size_t pixel = 0; pixel < size32; pixel += 4) {
+        // The channels agree except where the icon inverts the screen, which alpha cannot express: there the
+        // largest value, cut to 255, keeps every colour within its alpha.
+        int alpha = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            alpha = std::max(alpha, 255 - (overWhite[i] - overBlack[i]));
+        overBlack[pixel + 3] = static_cast<BYTE>(std::min(alpha, 255));
+    }
+    return black.take();
 }
 
 } // namespace
@@ -101,16 +177,10 @@
     LPCWSTR name = MAKEINTRESOURCEW(id);
     if (FindResourceW(module, name, RT_BITMAP))
         return LoadBitmapW(module, name);
-    if (FindResourceW(module, name, RT_ICON)) {
-        // The icon loader gives an icon, shared by every caller; what the views need is a bitmap of their
-        // own, so the icon's colour image (a copy that the caller owns) stands for it.
-        ICONINFO info{};
-        if (!GetIconInfo(LoadIconW(module, name), &info))
-            return nullptr;
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        return info.hbmColor;
-    }
+    // The icon loader gives an icon, shared by every caller; what the views need is a bitmap of their own, so
+    // the icon is turned into one that keeps its transparency.
+    if (FindResourceW(module, name, RT_ICON))
+        return iconBitmapFrom(LoadIconW(module, name));
     for (LPCWSTR kind : {u"GIF", u"PNG"}) {
         HRSRC resource = FindResourceW(module, name, kind);
         if (!resource)
